While a receiver is still handling the answer from ConfirmationDialog, the dialog stays visible and its buttons stay live. If that receiver runs a nested event loop, a second tap sends another answer: the same one twice, or Yes followed by No. The dialog should drop taps on either button until delivery of the current answer has ended, then accept taps again when it is next shown. Screens that call slotSigYesClicked() or slotSigNoClicked() themselves must keep getting their signal, even from inside a handler. The signal must still go out before the dialog hides.

Both click slots emit their signal first and call hide() afterwards. Between those two steps the receiver runs, and the dialog is still on screen with both buttons connected straight to the slots. As long as the receiver returns quickly, nobody can tap in that window. If it processes events itself, for example through a QEventLoop or QCoreApplication::processEvents(), a tap is delivered in the middle of the first answer, and the slot runs again inside itself.

Take a dialog with both buttons, where the receiver of sigYesClicked() waits in a nested loop and the user taps Yes and then No. Under the present code the second tap enters slotSigNoClicked(), so sigNoClicked() goes out while the Yes handler is still at work, and the inner hide() takes the dialog away early. The screen has received two contradictory answers to one question. With the new code the same two taps give one sigYesClicked() and no sigNoClicked(), and the dialog hides once the Yes handler returns. Tapping Yes twice gives one signal in place of two.

Hiding before emitting would be the shortest cure, but the order is deliberate: the class is documented to send its answer while the dialog still shows, and a receiver may rely on that. Disabling the button bar during the emission is another option. I don't like it, because it could change how the buttons look, and it mixes a short-lived state with the enabled state that IconButton manages through changeEnable(). Ignoring the repeated click where it reaches the dialog leaves the widgets alone.

The check must not sit in the slots themselves. Contacts and WiFiSetting call slotSigNoClicked() directly, and such a call may well come from inside a handler. Returning early there would silently swallow a signal that the caller gets today. So the slots only record that an answer is being delivered, and the two button connections look at that record before they call the slot. A direct call made from a sigYesClicked() handler therefore still emits sigNoClicked().

That nested direct call also decides how the record is cleared. If the inner slot simply reset it to false, taps would be accepted again while the outer handler is still running. AnsweringScope therefore remembers the value it found and restores that. In the nested case the inner scope finds true and puts true back, and the outer scope finds false and puts false back when its slot ends. Since the scope is a local of the slot, it ends after hide(), so no tap gets through between the signal and the hiding.

A receiver may delete the dialog while handling the signal, which is why the slots already hold a QPointer. The scope writes to the dialog in its destructor, so it needs the same protection and keeps a QPointer of its own. The state itself lives in a dynamic property named "answering", because it belongs to one dialog instance and the class declaration can then stay as it is. Reading it back goes through QVariant, so I include that header explicitly.

The connections become lambdas with the dialog as context object, so they still end with the dialog. Qt::UniqueConnection has to go, because Qt does not support it for functors. Nothing is lost, since the constructor makes each connection once on freshly created buttons. One consequence needs a check in the receivers: a handler that puts a second question in the same dialog and waits for a tap inside its own nested loop would no longer get that tap. I think that is unlikely, and such a handler can ask again after it returns.

A test should connect a receiver to sigYesClicked() that emits sigRectClicked() from noButton() and then from yesButton(), and expect one Yes, no No, a dialog still visible inside the receiver and hidden afterwards. A second case should show the dialog again and expect the next click to count, which proves the record is cleared. A third should call slotSigNoClicked() from the Yes handler and expect both signals. A last one should delete the dialog inside the handler and finish without touching the dead object.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +31,35 @@
     b->setFixedSize(kButtonWidth, kButtonHeight);
     return b;
 }
+
+// Dynamic property of the dialog: true while one of its answers is being delivered.
+const char kAnsweringProperty[] = "answering";
+
+bool IsAnswering(const QWidget *dialog)
+{
+    return dialog->property(kAnsweringProperty).toBool();
+}
+
+// Marks the dialog as answering until the scope ends and then restores the former mark, so a
+// receiver that calls a click slot itself does not clear the mark of the outer answer.
+class AnsweringScope {
+public:
+    explicit AnsweringScope(QWidget *dialog) : dialog(dialog), outerMark(IsAnswering(dialog))
+    {
+        dialog->setProperty(kAnsweringProperty, true);
+    }
+    ~AnsweringScope()
+    {
+        // The receiver may have deleted the dialog.
+        if (dialog)
+            dialog->setProperty(kAnsweringProperty, outerMark);
+    }
+
+private:
+    Q_DISABLE_COPY(AnsweringScope)
+    QPointer<QWidget> dialog;
+    bool outerMark;
+};
 
 }  // namespace
 
@@ -60,8 +90,16 @@
         // to x 89 to centre it.
         bar->resetGeometry(kBoxWidth / 2 - kButtonWidth / 2, 74, kButtonWidth, kButtonHeight);
     }
-    connect(yes, &IconButton::sigRectClicked, this, &ConfirmationDialog::slotSigYesClicked, Qt::UniqueConnection);
-    connect(no, &IconButton::sigRectClicked, this, &ConfirmationDialog::slotSigNoClicked, Qt::UniqueConnection);
+    // The buttons stay live while a receiver handles an answer; a tap that arrives then is dropped.
+    // Direct calls of the slots are not filtered.
+    connect(yes, &IconButton::sigRectClicked, this, [this]() {
+        if (!IsAnswering(this))
+            slotSigYesClicked();
+    });
+    connect(no, &IconButton::sigRectClicked, this, [this]() {
+        if (!IsAnswering(this))
+            slotSigNoClicked();
+    });
     show();
 }
 
@@ -87,6 +125,7 @@
     // A receiver may delete the dialog while handling the signal; the guarded pointer then becomes
     // null and hide() is not called on a dead object.
     QPointer<ConfirmationDialog> self(this);
+    AnsweringScope answering(this);
     emit sigYesClicked();
     if (self)
         hide();
@@ -95,6 +134,7 @@
 void ConfirmationDialog::slotSigNoClicked()
 {
     QPointer<ConfirmationDialog> self(this);
+    AnsweringScope answering(this);
     emit sigNoClicked();
     if (self)
         hide();
